Make the spin-scan transforms in goes_tran stop using the installed navigation state as scratch space. Today each transform writes its working frame into that shared state. The search for a pixel also relies on its caller having put the right frame there first, and the sub-satellite point reads back whatever frame the search left behind. This hidden ordering makes the code hard to follow and easy to break. A transform should only read what goes_install set up, and the data it works on should be visible where it is used. Results, return codes and missing values must stay as they are.

The installed state st holds two different kinds of data. Most of it is fixed once the navigation is installed, for example the orbit-plane vectors P and Q. Its last member, frame, is described as the working frame of the transform in progress, and it changes with every pixel. A transform that should be a pure function of its arguments and the installed block therefore writes to the same object it reads its constants from.

The cost shows most clearly in point_at. Its comment says the caller has built the frame of the starting pixel, but nothing in its signature says so: it takes an earth point and two float pointers. If a new caller forgets the build_frame call, the code still compiles and silently aims from the position the satellite had for some earlier pixel. That error would probably be small for a geostationary satellite, and so hard to notice.

The coupling also runs in the other direction. sub_point calls point_at and then reads st.frame.sph for the latitude and longitude. Those values belong to whichever frame the search built last, which is not always the frame sub_point built itself. That is the right result, because the sub-satellite point should match the pixel time that was found, but a reader only learns this by working through the loop. In to_scan, the reference f points at st.frame, so the object behind it can change during the call to point_at. Today f is not read after that call, but nothing guards against it.

A third weakness is that build_frame fills st.frame in place without clearing it. When the build ends with ok false, the members it did not reach keep the values of the previous pixel. Every caller in these lines tests ok before it uses the vectors, so no wrong result follows today. Even so, a failed frame should not look like a plausible one.

The frame therefore becomes a local value of each transform, and the member leaves State. build_frame takes the frame to fill as a parameter and begins by resetting it to Frame{}. I considered returning the frame by value, which reads slightly better at the call site. However, the function probably has early exits that depend on the reference f, and a reference parameter with the same name leaves the rest of its body exactly as it is. For a rewrite that must not change any number, I prefer to leave that arithmetic alone.

For the inverse direction, the pixel and its frame belong together, because a line and element are only meaningful with respect to the frame they were computed in. I add a small struct, Sight, with line, elem and frame. point_at takes a Sight to start from and returns the Sight it settled on. The precondition is then carried by the argument, and sub_point reads the frame from the result. Adding a Frame pointer next to the two existing float pointers would also work, but then three loose parameters would have to be kept consistent by hand.

Both to_scan and sub_point start from the centre of the scan, and both spell out the same two casts and the build_frame call. I move that into center_sight. I also separate the angle computation for one fixed frame, which becomes aim, from the loop that repeats it as the pixel time moves. After that, point_at contains only the search itself: aim, check that the result is finite, compare scans, rebuild the frame.

The order inside the loop has to be kept exactly. The old scan number is taken before the pixel is replaced, the finite test comes before scan_of sees the new line, and the pass limit is tested together with the scan comparison. If a rebuilt frame is not usable, the present code leaves the new line and element in place and also leaves the failed frame behind. The new loop assigns s.line and s.elem first and then returns s with that failed frame, so sub_point still reads the same sph member in that case.

Precision needs the same care. Today the working variables are the caller's floats, so each pass rounds the line and element to float before they go into scan_of and build_frame. The members of Sight are float for that reason. If they were double, the search would carry extra digits between passes, and a pixel close to a scan boundary could settle on a different scan.

Take a block with eight sensors and centre line 911. scan_of(911) is (911 - 1) / 8, which is 113. If the first pass yields line 912, its scan is 911 / 8, again 113, so the search stops after one pass and the frame of the centre pixel remains the one in use. Under the present lines that frame sits in st.frame, while under the new ones it is s.frame in the returned value. If the first pass yields 914 instead, the scan is 913 / 8 = 114, and the frame is rebuilt for line 914 before the second pass. Both versions take the same branches and produce the same floats.

As a second example, let the search in to_scan settle on line 0.4. The test L < 1 holds, both outputs become -9999 and the result is still 0, before and after. The difference is that today the caller's variables hold 911 and then every intermediate line while the search runs. In the new form they are written only when the search has finished, and set_missing then replaces the values for a point outside the scan. For a point that fails the visibility test, the outputs receive nothing but the missing value.

AREA_tran simply forwards to goes_tran for this kind of navigation, and its contract separates a point that is not visible, which gives -1, from a visible point outside the scan, which gives 0 with -9999 in both outputs. None of those decisions move. goes_tran keeps its signature, so no caller has to change.

With frame gone from State, the transforms have nothing left to write into st. That would be a first condition for navigating rows of an image in parallel, but I make no such promise here. The conversion helpers called along the way would have to be checked for state of their own, and that is separate work. The extra cost is copying a struct of some twenty doubles a few times per call, which should be minor next to the orbit and trigonometric work behind each frame.

Tests should pin exact equality of results, not just closeness. A useful case makes a type 2 call, then type 1 and type 3 calls for unrelated pixels, and then repeats the first call, expecting identical floats. Another should use several sensors per scan and a point far enough from the centre that the search needs more than one pass. A type 3 case should check latitude, longitude, line and element together, since these now come from one returned value. Existing expectations for missing values and return codes should hold unchanged.

@@ -85,8 +85,6 @@
     double asc_node = 0;     // degrees
     pt P{};
     pt Q{};
-
-    Frame frame;  // working frame of the transform in progress
 };
 State st;
 
@@ -208,10 +206,11 @@
     return static_cast<int>((static_cast<long long>(rnd(line)) - 1) / st.num_sensor);
 }
 
-// Builds the working frame for satellite line `line` and element `elem`.
-void build_frame(double line, double elem)
-{
-    Frame &f = st.frame;
+// Builds in `f` the frame at the time of satellite line `line` and element
+// `elem`.  Nothing of what `f` held before stays in it.
+void build_frame(double line, double elem, Frame &f)
+{
+    f = Frame{};
     const goes_navigate &n = st.nav;
     double fraction = (n.deg_elem / 360.0) * (elem - 1.0) / (n.num_elem - 1);
     f.t = st.sat_time.tim + (scan_of(line) + fraction) * n.spin_rate;
@@ -259,8 +258,8 @@
         set_missing(lat, lon);
         return -1;
     }
-    build_frame(line, elem);
-    const Frame &f = st.frame;
+    Frame f;
+    build_frame(line, elem, f);
     if (!f.ok) {
         set_missing(lat, lon);
         return -1;
@@ -300,29 +299,54 @@
     return 0;
 }
 
-// Moves (line, elem) to the pixel whose line of sight points at the earth
-// point X, until the pixel time settles.  The caller has built the frame of
-// the starting pixel.
-void point_at(pt X, float *line, float *elem)
-{
+// A pixel of the scan and the frame its line of sight is taken in.
+struct Sight {
+    float line = 0;  // satellite line
+    float elem = 0;  // element
+    Frame frame;
+};
+
+// The centre pixel of the scan in its own frame, where the search for a
+// pixel starts.
+Sight center_sight()
+{
+    Sight s;
+    s.line = static_cast<float>(st.nav.center_line);
+    s.elem = static_cast<float>(st.center_elem);
+    build_frame(s.line, s.elem, s.frame);
+    return s;
+}
+
+// Moves the pixel of `s` to the one whose line of sight, in the frame of
+// `s`, points at the earth point X.  The frame itself stays.
+void aim(pt X, Sight &s)
+{
+    const Frame &f = s.frame;
     const double (&R)[3][2] = st.rot_ax;
     double r2 = R[2][0] * R[2][0] + R[2][1] * R[2][1];
+    pt d = X - f.sat;
+    pt dir = (1.0 / norm(d)) * d;
+    double vx = dot(dir, f.r0), vy = dot(dir, f.r1), vz = dot(dir, f.r2);
+    double ax = std::atan2(vz, std::sqrt(std::fmax(0.0, r2 - vz * vz))) - std::atan2(R[2][0], R[2][1]);
+    double xp = std::cos(ax) * R[0][0] + std::sin(ax) * R[0][1];
+    double yp = std::cos(ax) * R[1][0] + std::sin(ax) * R[1][1];
+    double ay = std::atan2(vy, vx) - std::atan2(yp, xp);
+    s.line = static_cast<float>(st.nav.center_line - ax / st.rad_per_line);
+    s.elem = static_cast<float>(st.center_elem - ay / st.rad_per_elem);
+}
+
+// The pixel whose line of sight points at the earth point X, searched from
+// `s` (with a usable frame) until the pixel time settles.  The result
+// carries the last frame built, which is not ok when the search ended on it.
+Sight point_at(pt X, Sight s)
+{
     for (int pass = 1;; ++pass) {
-        const Frame &f = st.frame;
-        pt d = X - f.sat;
-        pt dir = (1.0 / norm(d)) * d;
-        double vx = dot(dir, f.r0), vy = dot(dir, f.r1), vz = dot(dir, f.r2);
-        double ax = std::atan2(vz, std::sqrt(std::fmax(0.0, r2 - vz * vz))) - std::atan2(R[2][0], R[2][1]);
-        double xp = std::cos(ax) * R[0][0] + std::sin(ax) * R[0][1];
-        double yp = std::cos(ax) * R[1][0] + std::sin(ax) * R[1][1];
-        double ay = std::atan2(vy, vx) - std::atan2(yp, xp);
-        int old_scan = scan_of(*line);
-        *line = static_cast<float>(st.nav.center_line - ax / st.rad_per_line);
-        *elem = static_cast<float>(st.center_elem - ay / st.rad_per_elem);
-        if (!std::isfinite(*line) || !std::isfinite(*elem)) return;
-        if (pass >= kMaxPasses || scan_of(*line) == old_scan) return;
-        build_frame(*line, *elem);
-        if (!st.frame.ok) return;
+        int old_scan = scan_of(s.line);
+        aim(X, s);
+        if (!std::isfinite(s.line) || !std::isfinite(s.elem)) return s;
+        if (pass >= kMaxPasses || scan_of(s.line) == old_scan) return s;
+        build_frame(s.line, s.elem, s.frame);
+        if (!s.frame.ok) return s;
     }
 }
 
@@ -333,14 +357,12 @@
         set_missing(line, elem);
         return -1;
     }
-    *line = static_cast<float>(st.nav.center_line);
-    *elem = static_cast<float>(st.center_elem);
     double phi = kRad * geolat(1, lat);
     double lam = kRad * lon;
     pt n{std::cos(phi) * std::cos(lam), std::cos(phi) * std::sin(lam), std::sin(phi)};
 
-    build_frame(*line, *elem);
-    const Frame &f = st.frame;
+    const Sight start = center_sight();
+    const Frame &f = start.frame;
     if (!f.ok || dot(n, f.u) < kMeanRadius / f.sph.hgt) {
         set_missing(line, elem);
         return -1;
@@ -349,8 +371,10 @@
     double tan2 = std::pow(std::sin(phi) / std::cos(phi), 2);
     double rho = A * B * std::sqrt((1.0 + tan2) / (B * B + A * A * tan2)) + st.atms_hght;
 
-    point_at(rho * n, line, elem);
-    float L = *line, E = *elem;
+    const Sight s = point_at(rho * n, start);
+    float L = s.line, E = s.elem;
+    *line = L;
+    *elem = E;
     if (!std::isfinite(L) || !std::isfinite(E) || L < 1 || L > st.nav.num_lines || E < 1 ||
         E > st.nav.num_elem)
         set_missing(line, elem);
@@ -360,12 +384,12 @@
 // Sub-satellite point and the nadir's line and element.
 int sub_point(float *lat, float *lon, float *line, float *elem)
 {
-    *line = static_cast<float>(st.nav.center_line);
-    *elem = static_cast<float>(st.center_elem);
-    build_frame(*line, *elem);
-    if (st.frame.ok) point_at(pt{0, 0, 0}, line, elem);
-    *lat = static_cast<float>(st.frame.sph.lat);
-    *lon = static_cast<float>(st.frame.sph.lon);
+    Sight s = center_sight();
+    if (s.frame.ok) s = point_at(pt{0, 0, 0}, s);
+    *line = s.line;
+    *elem = s.elem;
+    *lat = static_cast<float>(s.frame.sph.lat);
+    *lon = static_cast<float>(s.frame.sph.lon);
     return 0;
 }
 
